The unwritable-log cases in the joystick component's tests stop at the first failed report. They check the error, the line count, the halts and the last device call, but not what comes next. A program may call Initialize again, with the log still unwritable or writable by then, and no case pins down either situation. Please cover both for each log fault under each logging policy: the same error again while the fault lasts, and the normal report once the fault is gone, including what happens to text already in the log. The existing checks must stay.

UnwritableLog is parameterised over LogFaults and LogPolicies. Its test, RaisesItsOwnErrorInsteadOfTheReport, breaks the log, makes keyboard.SetDataFormat fail with DIERR_INVALIDPARAM, opens the component once and inspects the wreckage. It expects a platform::Error that is not an EDDID, the fault's CountAfter in Ddidex::DebugCount, no recorded halts and keyboard.SetDataFormat as the last device call. Then it resets the component and expects no live objects. That is a good account of a single failure, but it ends there.

The gap matters because the state that survives the failure is shared by the whole program. DebugCount is a global, and it decides more than the number printed in a line: the first line of a run empties the log file, and later ones are appended. The faults in the table leave that counter in two different states. A log that cannot be opened leaves it at 0, while a full disk leaves it at 1, because the line is counted and then lost. The table records this difference, yet the parameterised test never shows its consequence.

Initialize is public and is documented to release what an earlier call opened, so calling it again after an error is legitimate use. Two situations follow. If the log is still broken, the second call should meet the same failed step and raise the log's error again. If the log has become writable, the second call should produce the ordinary report under whatever options are set. I want one test for each, run over the existing combinations of fault and policy.

The first needs nothing new in the tables. The keyboard failure is permanent, since Fail without a count applies from then on, and the fault stays in place. The count to expect after the second call is twice CountAfter: 0 for the faults that prevent opening, and 2 for DiskFull, where each swallowed line is counted. I also expect exactly two calls of keyboard.SetDataFormat, so the second error demonstrably comes from a second attempt.

The second test needs a way to undo each fault. Breaking is already a function in each LogFault, so I put its counterpart, Repair, beside it. There are only two remedies. Where the fault redirects DebugFolder, the folder has to be named again; where something occupies the place of ddid.debug, that thing has to be removed. Two small functions, NameLogFolder and RemoveLog, cover these, and each table entry names the one it needs.

I could instead do both remedies unconditionally in the test, because removing a missing file is harmless. That would be shorter, but the table would then no longer say what ends each fault, and a later fault with another remedy would have to be special-cased in the test body. Keeping cause and remedy in one entry fits the way the table is already written. RemoveLog also works for both of its users: fs::remove deletes an empty directory, and on a symlink it deletes the link and not /dev/full.

After the repair I write a file holding "old\r\n" where the log belongs. This is what makes the counter's meaning observable. With a count of 0, the next report is the run's first line, so the old text must disappear. With a count of 1, the next report is the second line, so it must follow the old text. An expectation of only the new line's number would miss a mistake in choosing between emptying and appending.

Take LogIsAFolder under EverySwitch. Today the test sees the open error, a count of 0 and no halt, and finishes. With the new test, the folder is then removed and the old file is put in its place. The next Initialize raises EDDID, and the log holds a single line starting with "debug#00001 ... ", with "old" gone. The count is 1, and there is still no halt, because the exception leaves before the halt is reached.

Take DiskFull under Log. Today the test sees the write error and a count of 1. In the new repeat test, a second Initialize raises the same error and brings the count to 2. In the new repair test, the link is removed instead, the next Initialize returns normally, and the log holds "old\r\n" followed by a line starting with "debug#00002 ... ". The last device call is then mouse.Acquire, which shows that Initialize went on past the failed keyboard step to its end.

The policies need to state what they do once the log works, so LogPolicy gains Raises and Halts. I could derive both from the option set with Contains, but then the test would repeat the precedence rule as logic, and a wrong rule could agree with itself. Explicit values are easier to check by eye: LogAndHalt halts, LogAndRaise raises, and EverySwitch raises and does not halt. The policy table in the shared step helpers takes the same approach.

With three tests starting from the same failure, the setup belongs in the fixture. SetUp breaks the log, injects the keyboard failure and plugs in a plain controller, as the shared failing-step fixture does. It also sets Ddidex::HostSystem to nullptr, because the new test compares the Japanese report byte for byte and the unit writes UTF-8 lines when there is no system. A form built earlier in the same process sets that pointer, and whether it clears it again would still have to be checked, so I prefer not to depend on it.

The try block and the checks after it move into ExpectLogError, which takes the action and the expected count. The catch order has to stay as it is, with EDDID before platform::Error, because EDDID derives from platform::Error and would otherwise be caught by the handler meant for the log's own error. The message, count, halts and last call are all still checked, now after each failing attempt. The original test keeps its release check after the component is reset.

For the expected report I use the text of StepCases[2], the KeyboardFormat step, followed by "(Error Code(80070057))", since DIERR_INVALIDPARAM is 0x80070057 and the code is printed in upper-case hexadecimal. The halt must receive this same report, without the log's line prefix. I check the raised exception by its type only, because the log comparison already covers the text.

No production code needs to change for this. The two Linux-only faults stay inside their conditional block and get their remedies there, so other systems simply run fewer combinations. The full-disk run test at the end of the file stays separate: it calls DebugOut directly and begins with a line that was written successfully, whereas these cases begin with a failed report from the component and follow it through the next Initialize.

@@ -67,27 +67,36 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FailingStepInTheGameDeathTest, ::testing::Values(StepCases[0], StepCases[7]),
                          CaseName());
 
-// How the debug log comes to be unwritable, and what the report then raises.
+// How the debug log comes to be unwritable and writable again, and what the report raises between.
 struct LogFault {
     const char* Name;
     std::function<void(const fs::path& logFolder)> Break;
+    std::function<void(const fs::path& logFolder)> Repair;
     const char* Message;
     int CountAfter;  // DebugCount once the report has failed
 };
+
+// The ways back to a writable log: its folder named again, or what stands in its place removed.
+void NameLogFolder(const fs::path& folder) { Ddidex::DebugFolder = folder.string(); }
+void RemoveLog(const fs::path& folder) { fs::remove(folder / "ddid.debug"); }
 
 const LogFault LogFaults[] = {
     {"FolderIsAFile", [](const fs::path& folder) {
          picture_test::WriteFile(folder / "file", std::string_view("x"));
          Ddidex::DebugFolder = (folder / "file").string();
      },
+     NameLogFolder,
      "ddid.debug を開けません", 0},
     {"LogIsAFolder", [](const fs::path& folder) { fs::create_directory(folder / "ddid.debug"); },
+     RemoveLog,
      "ddid.debug を開けません", 0},
 #ifdef __linux__
     // sysfs takes no new files from anyone, root included.
-    {"FolderNotWritable", [](const fs::path&) { Ddidex::DebugFolder = "/sys"; }, "ddid.debug を開けません: /sys", 0},
+    {"FolderNotWritable", [](const fs::path&) { Ddidex::DebugFolder = "/sys"; }, NameLogFolder,
+     "ddid.debug を開けません: /sys", 0},
     // The file opens but takes no bytes: the line is counted, then lost.
     {"DiskFull", [](const fs::path& folder) { fs::create_symlink("/dev/full", folder / "ddid.debug"); },
+     RemoveLog,
      "ddid.debug に書き込めません", 1},
 #endif
 };
@@ -95,37 +104,88 @@
 struct LogPolicy {
     const char* Name;
     TDDIDDebugOption Option;
+    bool Raises;  // what follows the line once the log takes it
+    bool Halts;
 };
 
 const LogPolicy LogPolicies[] = {
-    {"Log", {dioDebugMessage}},
-    {"LogAndHalt", {dioDebugMessage, dioHaltOnError}},
-    {"LogAndRaise", {dioDebugMessage, dioExceptOnError}},
-    {"EverySwitch", {dioDebugMessage, dioHaltOnError, dioExceptOnError}},
-};
-
-class UnwritableLog : public DdidexTest, public ::testing::WithParamInterface<std::tuple<LogFault, LogPolicy>> {};
+    {"Log", {dioDebugMessage}, false, false},
+    {"LogAndHalt", {dioDebugMessage, dioHaltOnError}, false, true},
+    {"LogAndRaise", {dioDebugMessage, dioExceptOnError}, true, false},
+    {"EverySwitch", {dioDebugMessage, dioHaltOnError, dioExceptOnError}, true, false},
+};
+
+class UnwritableLog : public DdidexTest, public ::testing::WithParamInterface<std::tuple<LogFault, LogPolicy>> {
+protected:
+    const LogFault& Fault() const { return std::get<0>(GetParam()); }
+    const LogPolicy& Rule() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override
+    {
+        DdidexTest::SetUp();
+        Ddidex::HostSystem = nullptr;  // the log's lines in UTF-8
+        Fault().Break(logFolder);
+        devices.AddController("Plain Pad", false);
+        devices.Fail("keyboard.SetDataFormat", dinput::DIERR_INVALIDPARAM);
+    }
+
+    // The action stops at the failed step with the log's own error and leaves DebugCount at count.
+    void ExpectLogError(const std::function<void()>& action, int count) const
+    {
+        try {
+            action();
+            FAIL() << "no error";
+        } catch (const EDDID& error) {
+            FAIL() << "the report was raised: " << error.what();
+        } catch (const platform::Error& error) {
+            EXPECT_NE(std::string(error.what()).find(Fault().Message), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(Ddidex::DebugCount, count);
+        EXPECT_TRUE(RecordedHalts.empty());
+        EXPECT_EQ(devices.Calls.back(), "keyboard.SetDataFormat");
+    }
+};
 
 // The log's own error leaves the report at once: it is the error raised (not EDDID), no halt
 // follows, and Initialize stops at the step that failed.
 TEST_P(UnwritableLog, RaisesItsOwnErrorInsteadOfTheReport)
 {
-    const auto& [fault, policy] = GetParam();
-    fault.Break(logFolder);
-    devices.Fail("keyboard.SetDataFormat", dinput::DIERR_INVALIDPARAM);
-    try {
-        Open(policy.Option);
-        FAIL() << "no error";
-    } catch (const EDDID& error) {
-        FAIL() << "the report was raised: " << error.what();
-    } catch (const platform::Error& error) {
-        EXPECT_NE(std::string(error.what()).find(fault.Message), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(Ddidex::DebugCount, fault.CountAfter);
-    EXPECT_TRUE(RecordedHalts.empty());
-    EXPECT_EQ(devices.Calls.back(), "keyboard.SetDataFormat");
+    ExpectLogError([&] { Open(Rule().Option); }, Fault().CountAfter);
     component.reset();
     EXPECT_EQ(devices.LiveObjects(), 0);
+}
+
+// A second Initialize meets the same step and the same log: it raises the log's error again, and
+// a line lost to a full disk is counted again.
+TEST_P(UnwritableLog, RaisesItsOwnErrorAgainOnTheNextInitialize)
+{
+    ExpectLogError([&] { Open(Rule().Option); }, Fault().CountAfter);
+    ExpectLogError([&] { component->Initialize(); }, 2 * Fault().CountAfter);
+    EXPECT_EQ(CallsOf("keyboard.SetDataFormat"), 2);
+    component.reset();
+    EXPECT_EQ(devices.LiveObjects(), 0);
+}
+
+// Once the log can be written, the next Initialize reports the failure as the options say. A log
+// that did not open counted no line, so this one is the run's first and empties the file; after
+// a counted line it is appended.
+TEST_P(UnwritableLog, ReportsAsTheOptionsSayOnceRepaired)
+{
+    ExpectLogError([&] { Open(Rule().Option); }, Fault().CountAfter);
+    Fault().Repair(logFolder);
+    picture_test::WriteFile(logFolder / "ddid.debug", std::string_view("old\r\n"));
+    if (Rule().Raises) {
+        EXPECT_THROW(component->Initialize(), EDDID);
+    } else {
+        EXPECT_NO_THROW(component->Initialize());
+    }
+    const int line = Fault().CountAfter + 1;
+    const std::string kept = line == 1 ? "" : "old\r\n";
+    const std::string report = StepCases[2].Text + "(Error Code(80070057))";  // DIERR_INVALIDPARAM
+    EXPECT_EQ(Ddidex::DebugCount, line);
+    EXPECT_EQ(Log(), kept + "debug#0000" + std::to_string(line) + " ... " + report + "\r\n");
+    EXPECT_EQ(RecordedHalts, Rule().Halts ? std::vector<std::string>{report} : std::vector<std::string>{});
+    EXPECT_EQ(devices.Calls.back(), Rule().Raises ? "keyboard.SetDataFormat" : "mouse.Acquire");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableLog,
